A mistake in a row of the figures table goes unnoticed today. If a new talking figure reuses another's dialogue kind or greeting, the lookups quietly answer with the earlier row, and the new figure cannot be found by that value. A row with topics but no greeting is skipped just as quietly.

Building the table should fail with a `std::logic_error` that names the figure at fault in those cases. It should also fail when a talking figure has no dialogue kind, has the centurion's kind, or lacks a menu heading or topics. Valid tables must give the same figures and lookup results as now.

The table is a function-local static that `table()` fills on first use and returns by reference. Nothing looks at the rows between writing them and handing them out. `talkerWhere` walks the rows in order, skips those whose `greetingSound` is 0, and returns the first one that `match` accepts. That is correct for a well-formed table, but it also means that a badly formed one produces an ordinary answer instead of a complaint.

The header says that adding a figure is a matter of adding a row here, so the likely mistake is a copied row with one number left as it was. Take a new row named "merchant" placed after the woman, with `dialogueKind` 6 and `greetingSound` 31. The woman already has kind 6 and greeting 26. Today `talkerOfKind(6)` returns the woman, while `talkerOfGreeting(31)` returns the merchant. The two lookups then disagree about who is talking, and the cause is far from where the symptom shows.

The second quiet failure is a forgotten greeting. `greetingSound` defaults to 0, so a row with kind 7 and a list of topics but no greeting compiles without trouble. `talkerOfKind(7)` then returns `nullptr`, exactly as if the row did not exist. Topics belong to a menu that opens after the greeting, so topics without a greeting are never intended. I can treat that combination as an error without forbidding silent figures as such: the centurion row has a kind and no topics, and it has to remain valid.

I want the check to run where the table is built, so I pass the rows through a function, `checked`, that either returns them unchanged or throws. Because it sits in the initializer of the static, it runs once for a good table, and no caller can reach a row before it has passed. If it throws, the static stays uninitialized, so a later call tries again and throws again instead of returning a half-accepted table. The vector is moved into `rows` before `table()` returns, so the pointers and spans that callers hold still refer to storage that lasts for the run.

One alternative is to have the lookups detect a second match. That would repeat the scan on each call, and it would only find a duplicate when somebody asks for that particular value. A `static_assert` would be earlier still, but the rows and their topics live in `std::vector`, and constant evaluation of nested vectors depends heavily on the compiler. An `assert` would disappear in a release build. A `std::logic_error` fits because a bad row is a programming mistake, and its message can name the figure.

The rules for a talking row follow from how it is used. Its kind must not be negative, since -1 means no kind, and it must not be `kCenturionKind`, because the lookups promise never to return the centurion. It needs a heading and at least one topic, because its menu opens after the greeting. Finally, its kind and its greeting must each differ from those of every earlier talking row. Comparing only with earlier rows is enough to cover each pair, and it puts the blame on the later row, which is usually the new one.

With these rules the merchant row stops the table with "figure 'merchant' repeats the dialogue kind of 'woman'". The kind 7 row without a greeting is rejected as having topics but no greeting. I leave `hintSound` unchecked, because it plays no part in the lookups or in opening the menu.

The test for a nonzero greeting is now needed in both the check and `talkerWhere`, so I give it one name, `talks`, and use it in both. If the two definitions drifted apart, the check could approve rows that the lookups treat differently. The order inside `talkerWhere` stays the same, with the greeting test before `match`, so its comment remains true. The opening comment should also mention the check.

The existing unit tests already pin the good case: `talkerOfKind(kCenturionKind)` is null and `talkerOfGreeting(19)` is the plebeian. They also exercise the check, since any call to `figures()` builds the table and would throw if a present row broke a rule. The failing cases are harder to pin, because `checked` is local to this file and the table is fixed. A temporary bad row is the direct way to confirm each message.

@@ -2,9 +2,13 @@
  * Holds the square's figures in one table built on first use, and finds talking figures by
  * dialogue kind or by greeting sound. Both lookups scan in table order and consider only rows with
  * a nonzero greeting. The first matching row wins, and the centurion and the fire are never
- * returned.
+ * returned. The rows are checked when the table is built, so no talking figure can hide behind
+ * another with the same kind or greeting.
  */
 #include "content/Figures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora::content {
 
@@ -13,12 +17,53 @@
 // Talking figures stop the visitor this far away, in x and in z.
 constexpr int kTalkingRadius = 80;
 
+// Only figures with a greeting talk, and only they are found by the lookups.
+bool talks(const Figure& figure) {
+    return figure.greetingSound != 0;
+}
+
+[[noreturn]] void rejectRow(const Figure& figure, const std::string& problem) {
+    throw std::logic_error("figure '" + std::string(figure.name) + "' " + problem);
+}
+
+// Gives the rows back unchanged, or throws std::logic_error naming the first faulty one.
+std::vector<Figure> checked(std::vector<Figure> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!talks(*row)) {
+            if (!row->topics.empty()) {
+                rejectRow(*row, "has topics but no greeting");
+            }
+            continue;
+        }
+        if (row->dialogueKind < 0 || row->dialogueKind == kCenturionKind) {
+            rejectRow(*row, "talks without a dialogue kind of its own");
+        }
+        if (row->menuHeading.empty() || row->topics.empty()) {
+            rejectRow(*row, "talks without a complete menu");
+        }
+        // Comparing with the earlier rows covers every pair and blames the later row.
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (!talks(*earlier)) {
+                continue;
+            }
+            const std::string owner = "'" + std::string(earlier->name) + "'";
+            if (earlier->dialogueKind == row->dialogueKind) {
+                rejectRow(*row, "repeats the dialogue kind of " + owner);
+            }
+            if (earlier->greetingSound == row->greetingSound) {
+                rejectRow(*row, "repeats the greeting of " + owner);
+            }
+        }
+    }
+    return rows;
+}
+
 // The menus keep the program's own spellings ("preistess", "plebian").
 const std::vector<Figure>& table() {
     // look lists firstBitmap, frameCount, width, height and ticksPerFrame. The fire alone has
     // three frames advancing every tick on an 80 by 60 billboard. It keeps dialogueKind -1 and
     // radius 0.
-    static const std::vector<Figure> rows{
+    static const std::vector<Figure> rows = checked(std::vector<Figure>{
         {.name = "centurion", .look = {4, 1, 133, 236, -1}, .position = {560, 0, -500},
          .dialogueKind = kCenturionKind, .triggerRadius = kTalkingRadius},
         {.name = "guard", .look = {19, 1, 194, 422, -1}, .position = {2600, 0, -650},
@@ -41,7 +86,7 @@
         {.name = "woman", .look = {18, 1, 184, 377, -1}, .position = {2200, 60, -280},
          .dialogueKind = 6, .triggerRadius = kTalkingRadius, .greetingSound = 26, .hintSound = 30,
          .menuHeading = "Ask the woman about...", .topics = {{"Venus", 27}, {"Hadrian", 28}}},
-    };
+    });
     // A function-local static, so the span from figures() and the pointers from the lookups stay
     // valid for the rest of the run.
     return rows;
@@ -51,7 +96,7 @@
     for (const Figure& figure : table()) {
         // The greeting test comes first, so silent rows are passed over even when match would
         // accept them.
-        if (figure.greetingSound != 0 && match(figure)) {
+        if (talks(figure) && match(figure)) {
             return &figure;
         }
     }
